When another program pastes from our clipboard, the first request for each type makes the GUI thread wait for the X server, only to learn the name of the type. A single paste often asks for several types in turn, so these waits add up just when the user expects a quick answer. Requests for the types that programs commonly ask for should be judged without that wait, even the first time. One extra wait for the server while the filter is being created is acceptable. Less common types may go on as today, and what is held must not change.

The slow part of judging a clipboard request is learning what its type is called. A request carries its target as an atom, a number, while mustWait_ takes a name. So typeNamed looks the atom up in names_, and on a miss it sends xcb_get_atom_name and blocks in xcb_get_atom_name_reply until the server answers. This happens while a request is being judged, on the GUI thread, so the window does nothing else in the meantime.

The map already makes a repeated type cheap, so the cost lies entirely in the first request for each type. That is still the case that matters. A program that pastes usually asks for TARGETS first and then for one or more of the types it was offered, each request following the answer to the one before. Since names_ starts empty, the first paste after start pays one round trip per distinct type. On a local server each is short, but over a forwarded connection each costs the full network latency.

The names in question are mostly predictable: a handful of protocol targets, the text types and the usual image types. I can therefore turn the question round and ask the server for the atoms of known names before any request comes. The constructor is the right place, because names_ is already constructed when its body runs. I send all the xcb_intern_atom requests first and only then read the replies. The requests travel together, so the seventeen names cost about one round trip instead of seventeen.

Calling atomNamed in a loop would look simpler, and the constructor already uses it for CLIPBOARD. But it returns the finished atom, so each call has to wait for its own reply, and the start would become slower by one round trip per name. Making the lookup in typeNamed asynchronous does not work either: the caller needs the name at once to decide whether the request is held or goes on to Qt.

I pass 0 for only_if_exists, so the server creates an atom that it does not have yet. With 1, a name that nobody has used would come back as XCB_ATOM_NONE, and the wait would return once some program created the atom later. The price is at most a few small atoms that stay on the server until it resets, and these are names that clipboard programs use anyway. An atom keeps its name for that whole time, so an entry stored early cannot become stale.

Suppose the server has given image/png the atom 412 and a program asks for it for the first time. Today names_ has no entry for 412, so typeNamed sends xcb_get_atom_name, waits, stores "image/png" and returns it. With the map filled beforehand, the find succeeds and typeNamed returns "image/png" without contacting the server. If the same program then asks for application/x-example with atom 530, both versions miss, wait once and remember the name. In both cases mustWait_ gets the same string as before, so the decision to hold does not change.

Failure needs little care. If a reply is null, I skip that name and leave no entry, so typeNamed asks for it on demand exactly as it does today. I must not store an empty name there, because typeNamed treats any stored entry as final. Each reply that does arrive has to be freed, as typeNamed already does with its own. The comment in typeNamed says that each atom's name is asked of the server once, which is no longer true of the names learnt early, so it has to be reworded.

A test against a real or virtual X server should pin down that a request for image/png reaches mustWait_ with exactly "image/png", and that a type outside the list still arrives under its right name. Counting round trips is harder to do reliably. Comparing xcb_get_atom_name traffic in a protocol trace for a first paste would show the gain. The creation of the filter takes one more wait, which I accept because it probably happens once, at start.

@@ -3,6 +3,9 @@
  * ready, and keeps byte copies of them in held_. release() puts the question again for each copy,
  * sends back those that may go and keeps the rest in their order. A request sent back passes
  * through nativeEventFilter once more and is judged afresh.
+ *
+ * A request names its type by an atom, while mustWait_ takes the name. The atoms of the common types
+ * are learnt when the filter is made, so that a first paste need not wait for the server over them.
  */
 #include "runtime/HeldSelectionRequests.h"
 
@@ -11,10 +14,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/X11Atoms.h"
 
 namespace lumbra {
+
+namespace {
+
+// The types that other programs commonly ask the clipboard for. A type missing here still works: its
+// name is asked of the server when the first request for it comes.
+constexpr std::string_view kCommonTypes[] = {
+    "TARGETS",     "MULTIPLE",   "TIMESTAMP",
+    "UTF8_STRING", "STRING",     "TEXT",      "COMPOUND_TEXT",
+    "text/plain",  "text/plain;charset=utf-8", "text/html", "text/uri-list",
+    "image/png",   "image/jpeg", "image/bmp", "image/tiff", "image/gif", "image/webp",
+};
+
+}  // namespace
 
 std::shared_ptr<HeldSelectionRequests> HeldSelectionRequests::installOnX11(MustWait mustWait) {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,7 +44,23 @@
 HeldSelectionRequests::HeldSelectionRequests(xcb_connection_t* connection, MustWait mustWait)
     : connection_(connection),
       mustWait_(std::move(mustWait)),
-      clipboard_(atomNamed(connection, "CLIPBOARD")) {}
+      clipboard_(atomNamed(connection, "CLIPBOARD")) {
+    // Every question is sent before the first reply is read, so that all of them together cost about
+    // one wait for the server.
+    std::array<xcb_intern_atom_cookie_t, std::size(kCommonTypes)> asked;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string_view name = kCommonTypes[i];
+        asked[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, asked[i], nullptr);
+        // Without a reply nothing is remembered, and typeNamed asks again when the type is needed.
+        if (reply == nullptr) continue;
+        const std::string_view name = kCommonTypes[i];
+        names_[reply->atom] = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        std::free(reply);
+    }
+}
 
 HeldSelectionRequests::~HeldSelectionRequests() {
     // The application may already be gone when the filter is destroyed; there is then nothing to
@@ -37,8 +70,9 @@
 }
 
 QString HeldSelectionRequests::typeNamed(std::uint32_t atom) {
-    // Each atom's name is asked of the server once, since that waits for a reply. A failed lookup
-    // is remembered too, as an empty name.
+    // The common types are normally known from the constructor. The name of any other atom is asked of
+    // the server once, since that waits for a reply. A failed lookup here is remembered too, as an
+    // empty name.
     const auto known = names_.find(atom);
     if (known != names_.end()) return known->second;
     QString name;
